Printing with Selection chosen while the active child window is minimised captures that window as it stands, so the page shows a blown-up title strip instead of the data the user asked for. A minimised active window should print with its contents at its normal size, and be minimised again once the job is done, whether or not the job succeeds. If the job fails, the error message should appear only after the windows are back to their usual look, with scene views off the white printing background. Windows that are not minimised should print as before.

OnFilePrint decides what to capture from the choice made in the dialog. When Selection is chosen and the active child has a widget, wholeChild is true, window is child->Widget() and area is PW_WINDOW. Nothing there looks at the state of the child. PrintWindow captures the widget as it is drawn at that moment, so a minimised child is captured minimised, which is probably little more than its title bar. The PW_BESTFIT layout then scales that strip to fit the page.

The active child can well be minimised when the command runs. CMDIFrameWnd treats the current subwindow as the active child, and CMDIChildWnd offers IsIconic because a frame can be in that state while its document is still open. The user has a valid document and a valid choice, so refusing the command would be harsh. Silently printing the whole main window would be a different answer from the one the user gave. Showing the child at its normal rectangle for the length of the job gives what Selection promises.

CMDIChildWnd already has the right tools. GetWindowPlacement reports the normal rectangle even while the frame is minimised, and SetWindowPlacement shows the frame in whichever state showCmd names. I can therefore read the placement once, apply a copy with showCmd set to SW_SHOWNORMAL, and later apply the record I read, which minimises the frame again. I prefer this to calling Qt's showNormal and showMinimized on the widget, because the framework class keeps the normal rectangle itself and I don't want to go around it.

I put the two halves in a small scope class in the anonymous namespace, RestoredForCapture, in the same spirit as SuspendedDocument: the destructor undoes what the constructor did. It remembers whether the restore succeeded. If the placement cannot be read or applied, the destructor leaves the child alone and the job goes on with the window as it is, which is today's result. OnFilePrint holds the object in a std::optional, so it exists only when wholeChild is true and child->IsIconic() answers TRUE, and so I can end it at a chosen point without wrapping the whole job in another block.

The order at the start matters. The child has to be at its normal size before RedrawForPrinting runs, because that call makes the scene views draw the frame that is captured next. Restoring after it would leave a 3D view in the child with whatever it drew while minimised. So the restore comes right after area is settled and before m_printing becomes TRUE.

The order at the end needs more care. At present DIBError runs while m_printing is still TRUE, and only afterwards does the flag drop and the window redraw. A message box runs a modal loop in which timers keep firing, so scene views that repaint behind it still draw on white. With the restore in place, the child would also sit open behind the box, and if it were closed from within that loop, my object would hold a reference to a dead frame. Clearing the flag, redrawing, ending the restore and only then reporting the error removes both problems. I redraw before minimising, so that the scene views return to their normal background while they are still shown.

Take a child whose normal rectangle is left 40, top 30, right 640, bottom 480, minimised, so that its placement has showCmd 2. Under the present lines, PrintWindow receives the widget in its collapsed state, and the page holds the enlarged strip. Under the new lines, the child is shown with showCmd 1 at that 600 by 450 rectangle, PrintWindow captures it with its contents, and the child then gets showCmd 2 back. For a child with showCmd 1 or 3, IsIconic is FALSE, the optional stays empty, and the capture is the same as now.

One small side effect is worth knowing: SetWindowPlacement brings the normal rectangle inside the MDI client. A minimised child whose rectangle lies partly outside that area may therefore come back slightly moved when the user next restores it. I accept that, since any placement applied through this class is treated the same way. It still has to be checked that the child stays the active one after being minimised again, and that a 3D view draws properly straight after the restore.

A test can install a scripted print dialog that answers with selection true, minimise the active child, print to a file, and check that the page has the proportions of the normal rectangle and that IsIconic is TRUE afterwards. A second test should make the job fail and use a scripted message box to check, at the moment the box is shown, that IsPrinting is FALSE and the child is already minimised.

@@ -10,9 +10,44 @@
 #include "services/PrintDialogService.h"
 #include "shell/PrintDialogError.h"
 #include "win32/MessageBoxStyles.h"
+#include "win32/WindowPlacement.h"
 
 #include <QPrinter>
 #include <QWidget>
+#include <optional>
+
+namespace {
+
+// Shows a minimised child frame at its normal rectangle while it is captured, and minimises it
+// again at the end: a minimised frame has none of its contents to print.
+class RestoredForCapture {
+public:
+    explicit RestoredForCapture(CMDIChildWnd& child) : child_(child)
+    {
+        minimised_.length = kWindowPlacementLength;
+        if (!child_.GetWindowPlacement(&minimised_)) {
+            return;
+        }
+        WINDOWPLACEMENT normal = minimised_;
+        normal.showCmd = SW_SHOWNORMAL;
+        restored_ = child_.SetWindowPlacement(&normal) != FALSE;
+    }
+    ~RestoredForCapture()
+    {
+        if (restored_) {
+            child_.SetWindowPlacement(&minimised_);
+        }
+    }
+    RestoredForCapture(const RestoredForCapture&) = delete;
+    RestoredForCapture& operator=(const RestoredForCapture&) = delete;
+
+private:
+    CMDIChildWnd& child_;
+    WINDOWPLACEMENT minimised_{};
+    bool restored_ = false;
+};
+
+} // namespace
 
 QPrinter& CTavFrame::Printer()
 {
@@ -57,6 +92,11 @@
     const bool wholeChild = choice->selection && child != nullptr && child->Widget() != nullptr;
     QWidget* window = wholeChild ? child->Widget() : Widget();
     const WORD area = wholeChild ? PW_WINDOW : PW_CLIENT;
+    // Before the redraw, so that the views in the child draw at the size they are printed from.
+    std::optional<RestoredForCapture> restoredChild;
+    if (wholeChild && child->IsIconic()) {
+        restoredChild.emplace(*child);
+    }
     m_printing = TRUE;
     RedrawForPrinting();
     // The window stays enabled while it is captured: a disabled window would print greyed. No
@@ -65,12 +105,15 @@
     Widget()->raise();
     UpdateWindow();
     const int result = PrintWindow(printer, window, area, PW_BESTFIT, AfxGetAppName(), choice->copies);
+    m_printing = FALSE;
+    Widget()->raise();
+    RedrawForPrinting();
+    // The error box runs the event loop, in which windows repaint and may close: all is put back
+    // before it shows.
+    restoredChild.reset();
     if (result != DIB_ERROR_NONE) {
         DIBError(result);
     }
-    m_printing = FALSE;
-    Widget()->raise();
-    RedrawForPrinting();
 }
 
 void CTavFrame::OnUpdateFilePrint(CCmdUI* cmdUI)
